The reply records and the saved-account file of the game hall depend on hand-numbered field tables. A repeated or skipped tag compiles without complaint, and so does a newly required field or, in the saved-account file, a changed member type. A round trip through the same table can still succeed, so the mistake would surface only against a real server or an existing file. The build should fail, with a message naming the record, when a reply or saved-account table breaks these rules. The bytes written and the replies accepted must stay exactly as they are today.

Each reply and saved-account record has one table of `YvoField` entries, and both `encode` and `decode` hand that table to the shared field walkers. This keeps the two directions in step, but it also means that nothing independent looks at the table. If a tag is wrong, both directions are wrong in the same way.

The tag is a plain number typed beside each member. `HallGameInfo` counts by hand up to 27, so a copied line with a stale number is an easy slip. Suppose someone adds a member `text28` after `text27` and leaves its tag at 27. Today that compiles. `encode` writes two fields with tag 27, and `decode` probably reads them back in the same order, so a round-trip test is satisfied. A server would see a second tag 27 and no tag 28.

The required flag has the same weakness. The comment above the `HallGameInfo` table says that a field added later should be optional, since a server that does not send it would otherwise lack a required tag. Nothing enforces this. If tag 28 is appended as `kRequired`, the file compiles, and a reply that ends at tag 27 then fails to decode with the require-not-exist exception. One wrong word in one entry would reject the whole game list.

The saved-account file is the most delicate case, because its layout exists in files already written. There the member type matters as well, since the C++ type of a member picks the writer and reader operation. If `accountNumber` became `int32_t` in the header, this file would compile unchanged. An account number such as 5000000000 needs Int64 on the wire, and a 32-bit read would most likely refuse it.

I want these mistakes to stop the build, because all the facts are known at compile time. `yvoField` is already `constexpr`, and a table entry holds only a tag, a flag and two function pointers. The one obstacle is that the tables are declared `static const`. An array of a class type declared that way cannot be read in a constant expression, so the eight tables concerned become `static constexpr`. Their contents and their array types stay the same, and the walkers still deduce the length from the array.

Three small function templates do the checking. `hallTagsRunFromZero` compares each tag with its index, which catches a repeat, a gap and a wrong order in one test. `hallRequiredFirst` rejects a required entry that directly follows an optional one. `hallRequiredCount` counts the required entries, and each record states the number it expects. When all three hold, the required set is fixed: it is exactly the tags from 0 up to that number minus one.

The expected numbers come straight from the tables. They are 1 for `HallRspResult`, 2 for `HallRspHead`, `HallResponse` and `HallRspPacket`, 11 for `HallGameInfo`, 1 for `HallGameList`, 4 for `SavedAccount` and 2 for `SavedAccountList`. `HallGameInfo` requires tags 0 to 10, which gives the 11. I keep these numbers next to the tables, so someone who really means to change the required set has to change the number too.

Here is how the earlier slips come out. With the stale tag, the entry at index 28 holds tag 27, so `hallTagsRunFromZero` returns false and the build stops with a message naming `HallGameInfo`. With tag 28 marked `kRequired`, the entry follows the optional `text27`, so `hallRequiredFirst` returns false, and the count is 12 instead of 11. With `text28` at tag 28 and `kOptional`, all three checks pass, which is the way a field should be added.

For the saved-account file I also fix the member types with `std::is_same_v`, in one assertion for `SavedAccount` and one for `SavedAccountList`. This needs `<type_traits>`. In the example above, `decltype(SavedAccount::accountNumber)` would be `int32_t`, the comparison with `int64_t` would be false, and the compiler would report it here instead of a user's file failing to load. I do not do this for the reply records, since their types follow the server and nothing written to disk depends on them.

One alternative is to derive each tag from the entry's position and drop the written number. That rules out repeats, but the number beside the member is what a reader compares with the protocol, and inserting a line in the middle would silently renumber everything after it. Keeping the number and checking it against the position gives both benefits. Another alternative is a check at run time inside `encode` or `decode`, but that costs work on every message and reports the fault far too late.

The checks have limits. Swapping the members of two entries while the tags stay in order passes `hallTagsRunFromZero`, and so does listing the same member at two tags. Comparing the function pointers in the entries could find the second case, but I am not sure every compiler accepts comparing such template functions in a constant expression, so I leave it out. Dropping the last optional entry also goes unnoticed, because only the required count is fixed.

I limit this to the reply side and the saved-account file, because that is where bytes from a server or from disk must fit a table with required fields. The request tables keep their present form. The file comment says which tables are checked, so nobody assumes more than is true. The comment on the saved-account layout moves above its assertions and says what they catch.

Nothing changes at run time. The entries keep their tags, flags and order, so the bytes produced and the decode failures stay as they are. I know that `phone/check_install.cpp` builds its request body through `EncodeCheckInstallBody`, and that function is untouched. A one-entry table such as `HallRspResult` is fine as well: the loop in `hallRequiredFirst` starts at index 1 and does not run.

The assertions are themselves the test for the shape of the tables, since every build evaluates them. What they cannot establish is that a member sits at the tag the server means by it. A test with fixed bytes would pin that down best, for example a `SavedAccount` with a distinct value in each member, compared with the exact expected encoding instead of with its own decode. Such a test would also catch two members that have traded places.

@@ -5,9 +5,12 @@
  * travels in two layers: a command's own fields are encoded first and carried as plain bytes in
  * HallRequest::body inside a HallPacket. A reply is unpacked the other way round, HallRspPacket
  * first and then the bytes in its response body. The tables are constant, so records share no
- * changing state here.
+ * changing state here. The tables of the reply records and of the saved-account file are also
+ * checked at compile time, for their tag order and for which of their fields are required.
  */
 #include "protocol/hall_records.h"
+
+#include <type_traits>
 
 #include "protocol/yvo_fields.h"
 
@@ -89,11 +92,52 @@
   return writer.getBytes();
 }
 
+// ---- Compile-time checks of a table ----
+
+// Encode and decode walk the same table, so a record can survive a round trip although its table is
+// wrong: a repeated tag agrees with itself, but not with the server or with a file already written.
+// The checks below look at the table alone. When all three hold for a count of n, exactly the tags
+// 0 to n - 1 are required. They do not notice two members that have traded places.
+
+// True if every tag equals its position, so that there is no gap, no repeat and no wrong order.
+template <class R, size_t N>
+static constexpr bool hallTagsRunFromZero(const YvoField<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].tag != i) return false;
+  }
+  return true;
+}
+
+// True if no required field comes after an optional one.
+template <class R, size_t N>
+static constexpr bool hallRequiredFirst(const YvoField<R> (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].required && !fields[i - 1].required) return false;
+  }
+  return true;
+}
+
+// The number of required fields, wherever they stand.
+template <class R, size_t N>
+static constexpr size_t hallRequiredCount(const YvoField<R> (&fields)[N]) {
+  size_t count = 0;
+  for (const YvoField<R>& f : fields) {
+    if (f.required) ++count;
+  }
+  return count;
+}
+
 // ---- Reply side ----
 
-static const YvoField<HallRspResult> kHallRspResultFields[] = {
+static constexpr YvoField<HallRspResult> kHallRspResultFields[] = {
     yvoField<&HallRspResult::code>(0, kRequired),
 };
+static_assert(hallTagsRunFromZero(kHallRspResultFields),
+              "HallRspResult: the tags must run from 0 in table order, without a gap or a repeat");
+static_assert(hallRequiredFirst(kHallRspResultFields),
+              "HallRspResult: a field after an optional one must be optional too");
+static_assert(hallRequiredCount(kHallRspResultFields) == 1,
+              "HallRspResult: the set of required fields must not change");
 void HallRspResult::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kHallRspResultFields); }
 // The code starts at 0, so a record whose decode stopped before this field looks the same as one
 // that really carried 0. Rely on it only after the decode has succeeded.
@@ -102,7 +146,7 @@
 // Here command is signed, while HallReqHead::command is unsigned. A command of 0x9000 comes back
 // as -28672 and compares unequal to 36864 unless one side is cast. In number5, a wire value of
 // 0x100000005 is kept as 5.
-static const YvoField<HallRspHead> kHallRspHeadFields[] = {
+static constexpr YvoField<HallRspHead> kHallRspHeadFields[] = {
     yvoField<&HallRspHead::command>(0, kRequired),
     yvoField<&HallRspHead::number1>(1, kRequired),
     yvoField<&HallRspHead::text2>(2, kOptional),
@@ -110,32 +154,50 @@
     yvoField<&HallRspHead::number4>(4, kOptional),
     yvoField<&HallRspHead::number5>(5, kOptional),
 };
+static_assert(hallTagsRunFromZero(kHallRspHeadFields),
+              "HallRspHead: the tags must run from 0 in table order, without a gap or a repeat");
+static_assert(hallRequiredFirst(kHallRspHeadFields),
+              "HallRspHead: a field after an optional one must be optional too");
+static_assert(hallRequiredCount(kHallRspHeadFields) == 2,
+              "HallRspHead: the set of required fields must not change");
 void HallRspHead::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kHallRspHeadFields); }
 void HallRspHead::decode(ramo::YvoReader& r) { ramo::yvoDecodeFields(r, *this, kHallRspHeadFields); }
 
 // The body stays undecoded bytes, so decoding the packet says nothing about whether the command's
 // reply is readable. For check-install a second decode, into HallGameList, is needed and can fail
 // separately.
-static const YvoField<HallResponse> kHallResponseFields[] = {
+static constexpr YvoField<HallResponse> kHallResponseFields[] = {
     yvoField<&HallResponse::head>(0, kRequired),
     yvoField<&HallResponse::body>(1, kRequired),
 };
+static_assert(hallTagsRunFromZero(kHallResponseFields),
+              "HallResponse: the tags must run from 0 in table order, without a gap or a repeat");
+static_assert(hallRequiredFirst(kHallResponseFields),
+              "HallResponse: a field after an optional one must be optional too");
+static_assert(hallRequiredCount(kHallResponseFields) == 2,
+              "HallResponse: the set of required fields must not change");
 void HallResponse::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kHallResponseFields); }
 void HallResponse::decode(ramo::YvoReader& r) { ramo::yvoDecodeFields(r, *this, kHallResponseFields); }
 
 // The response is required whatever result.code holds; a reply with only a result does not satisfy
 // this table.
-static const YvoField<HallRspPacket> kHallRspPacketFields[] = {
+static constexpr YvoField<HallRspPacket> kHallRspPacketFields[] = {
     yvoField<&HallRspPacket::result>(0, kRequired),
     yvoField<&HallRspPacket::response>(1, kRequired),
 };
+static_assert(hallTagsRunFromZero(kHallRspPacketFields),
+              "HallRspPacket: the tags must run from 0 in table order, without a gap or a repeat");
+static_assert(hallRequiredFirst(kHallRspPacketFields),
+              "HallRspPacket: a field after an optional one must be optional too");
+static_assert(hallRequiredCount(kHallRspPacketFields) == 2,
+              "HallRspPacket: the set of required fields must not change");
 void HallRspPacket::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kHallRspPacketFields); }
 void HallRspPacket::decode(ramo::YvoReader& r) { ramo::yvoDecodeFields(r, *this, kHallRspPacketFields); }
 
 // A field added later belongs at tag 28 and should be optional, since replies from a server that
 // does not send it would otherwise lack a required tag. The two TUrlInfo members differ in this
 // respect: tag 7 must be present, tag 19 may be absent.
-static const YvoField<HallGameInfo> kHallGameInfoFields[] = {
+static constexpr YvoField<HallGameInfo> kHallGameInfoFields[] = {
     yvoField<&HallGameInfo::gameId>(0, kRequired),
     yvoField<&HallGameInfo::number1>(1, kRequired),
     yvoField<&HallGameInfo::number2>(2, kRequired),
@@ -165,16 +227,28 @@
     yvoField<&HallGameInfo::text26>(26, kOptional),
     yvoField<&HallGameInfo::text27>(27, kOptional),
 };
+static_assert(hallTagsRunFromZero(kHallGameInfoFields),
+              "HallGameInfo: the tags must run from 0 in table order, without a gap or a repeat");
+static_assert(hallRequiredFirst(kHallGameInfoFields),
+              "HallGameInfo: a field after an optional one must be optional too");
+static_assert(hallRequiredCount(kHallGameInfoFields) == 11,
+              "HallGameInfo: the set of required fields must not change");
 void HallGameInfo::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kHallGameInfoFields); }
 void HallGameInfo::decode(ramo::YvoReader& r) { ramo::yvoDecodeFields(r, *this, kHallGameInfoFields); }
 
 // The elements of games are HallGameInfo records, so the required tags of that table apply to each
 // game in the list.
-static const YvoField<HallGameList> kHallGameListFields[] = {
+static constexpr YvoField<HallGameList> kHallGameListFields[] = {
     yvoField<&HallGameList::games>(0, kRequired),
     yvoField<&HallGameList::text1>(1, kOptional),
     yvoField<&HallGameList::text2>(2, kOptional),
 };
+static_assert(hallTagsRunFromZero(kHallGameListFields),
+              "HallGameList: the tags must run from 0 in table order, without a gap or a repeat");
+static_assert(hallRequiredFirst(kHallGameListFields),
+              "HallGameList: a field after an optional one must be optional too");
+static_assert(hallRequiredCount(kHallGameListFields) == 1,
+              "HallGameList: the set of required fields must not change");
 void HallGameList::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kHallGameListFields); }
 void HallGameList::decode(ramo::YvoReader& r) { ramo::yvoDecodeFields(r, *this, kHallGameListFields); }
 
@@ -200,23 +274,45 @@
 
 // ---- Saved-account file ----
 
-static const YvoField<SavedAccount> kSavedAccountFields[] = {
+static constexpr YvoField<SavedAccount> kSavedAccountFields[] = {
     yvoField<&SavedAccount::accountNumber>(0, kRequired),
     yvoField<&SavedAccount::text>(1, kRequired),
     yvoField<&SavedAccount::flag>(2, kRequired),
     yvoField<&SavedAccount::data>(3, kRequired),
 };
 // This layout lives on in files already written. Changing a tag or type here, or adding a required
-// field, would make the new table disagree with existing files.
+// field, would make the new table disagree with existing files. The build therefore stops on a tag
+// out of sequence, on another number of required fields and on another type of these members. The
+// types need their own check because they are declared in the header, away from this table.
+static_assert(hallTagsRunFromZero(kSavedAccountFields),
+              "SavedAccount: the tags must run from 0 in table order, without a gap or a repeat");
+static_assert(hallRequiredFirst(kSavedAccountFields),
+              "SavedAccount: a field after an optional one must be optional too");
+static_assert(hallRequiredCount(kSavedAccountFields) == 4,
+              "SavedAccount: the set of required fields must not change");
+static_assert(std::is_same_v<decltype(SavedAccount::accountNumber), int64_t> &&
+                  std::is_same_v<decltype(SavedAccount::text), std::string> &&
+                  std::is_same_v<decltype(SavedAccount::flag), int8_t> &&
+                  std::is_same_v<decltype(SavedAccount::data), ramo::YvoBytes>,
+              "SavedAccount: the member types must keep matching the files already written");
 void SavedAccount::encode(ramo::YvoWriter& w) const { ramo::yvoEncodeFields(w, *this, kSavedAccountFields); }
 void SavedAccount::decode(ramo::YvoReader& r) { ramo::yvoDecodeFields(r, *this, kSavedAccountFields); }
 
 // The flag at tag 0 belongs to the whole list and is separate from the flag each account carries
 // at its own tag 2.
-static const YvoField<SavedAccountList> kSavedAccountListFields[] = {
+static constexpr YvoField<SavedAccountList> kSavedAccountListFields[] = {
     yvoField<&SavedAccountList::flag>(0, kRequired),
     yvoField<&SavedAccountList::accounts>(1, kRequired),
 };
+static_assert(hallTagsRunFromZero(kSavedAccountListFields),
+              "SavedAccountList: the tags must run from 0 in table order, without a gap or a repeat");
+static_assert(hallRequiredFirst(kSavedAccountListFields),
+              "SavedAccountList: a field after an optional one must be optional too");
+static_assert(hallRequiredCount(kSavedAccountListFields) == 2,
+              "SavedAccountList: the set of required fields must not change");
+static_assert(std::is_same_v<decltype(SavedAccountList::flag), int8_t> &&
+                  std::is_same_v<decltype(SavedAccountList::accounts), std::vector<SavedAccount>>,
+              "SavedAccountList: the member types must keep matching the files already written");
 void SavedAccountList::encode(ramo::YvoWriter& w) const {
   ramo::yvoEncodeFields(w, *this, kSavedAccountListFields);
 }
